The hero totals and kill reward tests store several upgrade tracks, relics and costumes at once, so a failure doesn't say which source is wrong. Some mistakes would also pass: costumes 1 and 2 never have a level, an elite is never drawn into the x10 gold, and the gold relic is checked only where its factor can't be told from an added bonus. I want the sources behind these totals and the elite, boss, costume and x10 rewards also checked one at a time, and each reward case reported under its own name. All existing checks must stay.

The reward test walks a vector of eight cases in one loop, with the stage, three relics and a costume all stored beforehand. That proves the combined arithmetic, but it is a poor diagnostic. The draw-count checks are labelled with `int(c.objtype)` alone, and object kind 1 appears in three of the eight cases. A failing count for kind 1 therefore doesn't say whether the draw was 50, 4.99 or 5.5.

The loop also handles the random source awkwardly. Each pass creates a local `tv::ScriptedRandom`, installs it with `SetSource`, and lets it go out of scope while it is still installed. The next pass replaces it, and a final `SetSource(&random)` after the loop repairs the last one. This works, but only because nothing draws in between. `RulesFixture` already installs a scripted source for every test, so a test per case can use that one directly.

The totals have a gap of their own. The clover check expects 0.03 + 3 + 1, where 0.03 comes from 2 + 1 costume levels, and costumes 1 and 2 have no level in that scene. `CloverBonus` is documented as 0.01 times the summed levels of costumes 0 to 3. Code that summed only costumes 0 and 3 would still give 4.03 and pass. With costume 1 alone at level 3, the correct total is 1.03, and that faulty sum would give 1.

The plain gold reward has a similar blind spot. At stage zero the base is 1, and relic 7 at level 3 contributes 0.9. Multiplying gives 1 x 1.9, and adding gives 1 + 0.9, so the present check accepts either. At stage 2 the base is 101, so the product is 191.9 while the sum would be 101.9. One more check in the same test, after the stage is stored, separates the two. `PlayDataManager` reads its values from the store on each call, so the existing manager picks up the new stage.

For the isolated checks I choose value-parameterised tests over another loop. The costume bonus is computed when the manager comes alive, so costume levels have to be stored before `MakePlayData`. A loop would need several managers within one runtime, and how the manager treats a second live instance would still have to be checked. With `TEST_P`, every case gets a fresh store, runtime and manager from the fixture, and no such question arises.

`HeroTotalSource` stores one key and then reads four totals: hero damage, the damage factor, the clover factor and base health. The total that the source feeds must equal the case's value, and the other three must stay at the figures without it, which are 35, 1, 1 and 2021. Gold track 0 at level 5, for example, gives 10 + 50 + 15 = 75 damage, because the red gem track stays at level 1 and contributes 15. Checking the other totals as well means a source that leaks into the wrong one is caught.

Each case stores costume 0 at level 0 before its own key. The existing clover checks always give costume 0 a level, so they don't establish what an absent entry reads as. Storing the zero keeps the expected clover factor of 1 independent of that default. When the case is about costume 0 itself, its own value is written afterwards and replaces the zero. Costume 4 is in the table too, at level 9 with an expected total of 1, because it must contribute nothing.

The reward test keeps its scene and its eight cases with the same draws and amounts. Each case becomes a test with its own name, and `RewardCase` gains a `name` field for that. The checks on the gold and clover amounts, the float draw count after each call and the absence of integer draws all remain. I add a check that the scripted source had no misses, since a miss would mean a draw was answered by the lower bound and not by the script.

A second reward suite, `HeroRewardSource`, stores one source at stage 2 and compares gold and clover for kinds 4, 2 and 3 together. Without any factor, gold is 101, 404 and 1111, and clover is 21, 84 and 231. Relic 9 at level 1 may change only the boss gold, from 1111 to 1414. Relic 12 at level 2 may change only the elite clover, from 84 to 121.8. In the combined scene these effects have to be worked out from sums. Here a misplaced factor shows up as a changed amount that should have stayed the same.

The x10 relic needs two cases, because its effect depends on the draw. At level 10 its chance is 0.05, so a draw of 50 loses and a draw of 0 wins. The winning case expects 4040 for the elite and 11110 for the boss, while kind 4 stays at 101 because it makes no draw. The eight existing cases multiply gold for kinds 1 and 3 but never for an elite, so a rule that skipped the elite would pass today. I don't use a draw of exactly 5, because that check would rest on how the chance is rounded when it is scaled to 100.

The test that a zero chance never wins covers only kind 1 at present. I extend it to the elite and the boss, which in an empty store should give 4 and 11 with a draw of 0. The existing count of one draw is still checked after the first call, and a count of three follows the additional calls. The miss check stays last, so it now covers all three draws.

I keep the combined totals scene as it is, because isolation doesn't replace it. Its job is to show that the sources add up when they are present together, which a run with a single source cannot show. Its clover comment gets a sentence saying that costumes 1 and 2 have no level there and where they are covered.

Each parameter type gets a small `PrintTo`. Without it, googletest prints such structs as raw bytes, including pointer values, which helps nobody reading a failure. The name generators use the store key or the case name. These consist of letters and digits and are unique within their suite, as googletest requires. `PrintTo` and the generators need `<ostream>` and `<string>`, so I include both directly and don't rely on the fixture header for them.

The expected values all follow from amounts that the existing checks already state, and I reuse the levels they use where one exists. Costumes 1 and 2 are the exception, and there the 0.01 per level comes from the documented rule. I leave out clover at other stages, because only the base of 21 at stage 2 is established. The program needs no change, and the main thing to confirm when running the tests is that the new suite names don't clash with others in the same test binary.

@@ -1,8 +1,11 @@
 // Hero totals, prices, experience and kill rewards read from the stored progress, with the
-// x10 reward draws scripted.
+// x10 reward draws scripted. Totals and rewards that mix several stored sources are also checked
+// with one source at a time, so that a failure names the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -48,7 +51,8 @@
   EXPECT_DOUBLE_EQ(play.GetTotalState(P::BASEDAM_HERO), 10 + 50 + 45);
   EXPECT_DOUBLE_EQ(play.GetTotalState(P::BASEDAMPER_HERO), 1 + 10);
   // Costume levels add 0.01 each: 2 + 1 levels give 0.03. Relic 8 gives 10 x 0.3 = 3, and 1 is the
-  // base. Counting costume 4 would give 4.12.
+  // base. Counting costume 4 would give 4.12. Costumes 1 and 2 have no level here; HeroTotalSource
+  // stores each costume on its own.
   EXPECT_DOUBLE_EQ(play.GetTotalState(P::CLOVER_ALL), 0.03 + 3 + 1);
   // Gold track 7 gives 4 x 1000 and red gem track 5 gives 2 x 1000; the 10, 10 and 1 do not grow
   // with a level.
@@ -58,6 +62,43 @@
   EXPECT_DOUBLE_EQ(play.GetTotaRelicsState(15), 10);
   EXPECT_EQ(play.GetRelicsState(15), P::BASEDAMPER_HERO);
 }
+
+// One stored source at a time over an otherwise empty store. Costume levels are summed when the
+// play data is made, so each case is a test with a manager of its own.
+struct TotalCase {
+  const char* key;
+  int level;
+  P kind;  // the total this source feeds
+  double total;
+};
+void PrintTo(const TotalCase& c, std::ostream* os) { *os << c.key << " at " << c.level; }
+class HeroTotalSource : public RulesFixture, public ::testing::WithParamInterface<TotalCase> {};
+
+TEST_P(HeroTotalSource, FeedsOnlyItsOwnTotal) {
+  const TotalCase& c = GetParam();
+  Store("SkinLv0", 0);  // stored, so that no clover total rests on what an absent level reads as
+  Store(c.key, c.level);
+  PlayDataManager& play = MakePlayData();
+  const std::vector<std::pair<P, double>> unfed = {
+      {P::BASEDAM_HERO, 35}, {P::BASEDAMPER_HERO, 1}, {P::CLOVER_ALL, 1}, {P::BASEHP_HERO, 2021}};
+  for (const auto& [kind, total] : unfed)
+    EXPECT_DOUBLE_EQ(play.GetTotalState(kind), kind == c.kind ? c.total : total) << static_cast<int>(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HeroTotalSource,
+    ::testing::Values(TotalCase{"GoldStateLevel0", 5, P::BASEDAM_HERO, 10 + 50 + 15},
+                      TotalCase{"RedGemStateLevel0", 3, P::BASEDAM_HERO, 10 + 10 + 45},
+                      TotalCase{"RelicsLevel15", 2, P::BASEDAMPER_HERO, 1 + 10},
+                      TotalCase{"RelicsLevel8", 10, P::CLOVER_ALL, 3 + 1},
+                      TotalCase{"SkinLv0", 2, P::CLOVER_ALL, 0.02 + 1},
+                      TotalCase{"SkinLv1", 3, P::CLOVER_ALL, 0.03 + 1},
+                      TotalCase{"SkinLv2", 4, P::CLOVER_ALL, 0.04 + 1},
+                      TotalCase{"SkinLv3", 1, P::CLOVER_ALL, 0.01 + 1},
+                      TotalCase{"SkinLv4", 9, P::CLOVER_ALL, 1},  // past the costumes that count
+                      TotalCase{"GoldStateLevel7", 4, P::BASEHP_HERO, 4000 + 1000 + 21},
+                      TotalCase{"RedGemStateLevel5", 2, P::BASEHP_HERO, 1000 + 2000 + 21}),
+    [](const ::testing::TestParamInfo<TotalCase>& info) { return std::string(info.param.key); });
 
 TEST_F(HeroRules, PricesAtTheirLevelBoundaries) {
   Store("GoldStateLevel0", 50);
@@ -106,51 +147,54 @@
 }
 
 struct RewardCase {
+  const char* name;  // names the test, so a failure shows which case broke
   std::uint8_t objtype;
   float draw;  // the x10 draw (0 to 100), when one is made
   double gold, clover;
   int draws;   // float draws per reward
 };
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << "kind " << int(c.objtype) << " draw " << c.draw; }
+class HeroRewardByKind : public RulesFixture, public ::testing::WithParamInterface<RewardCase> {};
 
 // An elite (kind 2) adds 3 times the base and a boss (kind 3) 10 times, each with its own relic
 // factor: boss gold is 101 + 10 x 101 x 1.3 = 1414. The costume factor 1.01 applies to the plain
 // clover part only, so elite clover is 21.21 + 100.8 = 122.01.
-TEST_F(HeroRules, RewardFactorsByObjectKind) {
+TEST_P(HeroRewardByKind, AppliesTheFactorsOfItsKind) {
   Store("StageLelvel", 2);     // gold base 101, clover base 21
   Store("RelicsLevel9", 1);    // boss gold 1.3
   Store("RelicsLevel12", 2);   // elite clover 1.6
   Store("RelicsLevel13", 10);  // 10x gold chance 0.05
   Store("SkinLv0", 1);         // clover factor 1.01
   PlayDataManager& play = MakePlayData();
-  const std::vector<RewardCase> cases = {
-      {1, 50.0f, 101, 21 * 1.01, 1},
-      {2, 50.0f, 101 + 3 * 101.0, 21 * 1.01 + 3 * 21 * 1.6, 1},
-      {3, 50.0f, 101 + 10 * 101 * 1.3, 21 * 1.01 + 10 * 21.0, 1},
-      {4, 0.0f, 101, 21 * 1.01, 0},  // the plain amount draws nothing and is never multiplied
-      {0, 50.0f, 101, 21 * 1.01, 1},
-      {1, 4.99f, 1010, 21 * 1.01, 1},  // below 0.05 x 100: gold x10; clover has no chance
-      {3, 0.0f, (101 + 10 * 101 * 1.3) * 10, 21 * 1.01 + 10 * 21.0, 1},
-      {1, 5.5f, 101, 21 * 1.01, 1},
-  };
-  for (const RewardCase& c : cases) {
-    tv::ScriptedRandom script;
-    tv::Random::SetSource(&script);
-    script.PushFloat(c.draw);
-    // One draw for the gold call and one for the clover call. Clover makes its draw too although
-    // its chance is 0, which is why the count doubles below.
-    script.PushFloat(c.draw);
-    const double gold = play.CoinReward(c.objtype);
-    EXPECT_EQ(script.floatDraws, c.draws) << int(c.objtype);
-    const double clover = play.CloverReward(c.objtype);
-    EXPECT_EQ(script.floatDraws, 2 * c.draws) << int(c.objtype);
-    EXPECT_DOUBLE_EQ(gold, c.gold) << int(c.objtype) << " draw " << c.draw;
-    EXPECT_DOUBLE_EQ(clover, c.clover) << int(c.objtype) << " draw " << c.draw;
-    EXPECT_EQ(script.intDraws, 0);
-  }
-  // The last script ended with its loop pass, so the fixture's own source must be back in place
-  // before anything draws again.
-  tv::Random::SetSource(&random);
-}
+  const RewardCase& c = GetParam();
+  random.PushFloat(c.draw);
+  // One draw for the gold call and one for the clover call. Clover makes its draw too although
+  // its chance is 0, which is why the count doubles below.
+  random.PushFloat(c.draw);
+  const double gold = play.CoinReward(c.objtype);
+  EXPECT_EQ(random.floatDraws, c.draws);
+  const double clover = play.CloverReward(c.objtype);
+  EXPECT_EQ(random.floatDraws, 2 * c.draws);
+  EXPECT_DOUBLE_EQ(gold, c.gold);
+  EXPECT_DOUBLE_EQ(clover, c.clover);
+  EXPECT_EQ(random.intDraws, 0);
+  EXPECT_EQ(random.misses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeroRewardByKind,
+    ::testing::Values(
+        RewardCase{"Kind1", 1, 50.0f, 101, 21 * 1.01, 1},
+        RewardCase{"Elite", 2, 50.0f, 101 + 3 * 101.0, 21 * 1.01 + 3 * 21 * 1.6, 1},
+        RewardCase{"Boss", 3, 50.0f, 101 + 10 * 101 * 1.3, 21 * 1.01 + 10 * 21.0, 1},
+        // The plain amount draws nothing and is never multiplied.
+        RewardCase{"Plain", 4, 0.0f, 101, 21 * 1.01, 0},
+        RewardCase{"Kind0", 0, 50.0f, 101, 21 * 1.01, 1},
+        // Below 0.05 x 100: gold x10; clover has no chance.
+        RewardCase{"Kind1BelowChance", 1, 4.99f, 1010, 21 * 1.01, 1},
+        RewardCase{"BossBelowChance", 3, 0.0f, (101 + 10 * 101 * 1.3) * 10, 21 * 1.01 + 10 * 21.0, 1},
+        RewardCase{"Kind1AboveChance", 1, 5.5f, 101, 21 * 1.01, 1}),
+    [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
 // With no stage stored the base is 0 x 50 + 1 = 1, so the result is the gold factor alone: relic 7
 // at level 3 gives 0.9 on top of 1.
@@ -158,6 +202,9 @@
   Store("RelicsLevel7", 3);
   PlayDataManager& play = MakePlayData();
   EXPECT_DOUBLE_EQ(play.CoinReward(4), 0.3 * 3 + 1);
+  // A base of 1 cannot tell 1 x 1.9 from 1 + 0.9. Stage 2 has a base of 101, where they differ.
+  Store("StageLelvel", 2);
+  EXPECT_DOUBLE_EQ(play.CoinReward(4), 101 * (0.3 * 3 + 1));
   EXPECT_EQ(random.floatDraws, 0);
 }
 
@@ -168,8 +215,57 @@
   random.PushFloat(0.0f);
   EXPECT_EQ(play.CoinReward(1), 1.0);  // 0 < 0 fails
   EXPECT_EQ(random.floatDraws, 1) << "the x10 draw is made, and at 0 it loses to a zero chance";
+  // An elite and a boss draw under the same rule: 1 + 3 and 1 + 10 times the base of 1.
+  random.PushFloat(0.0f);
+  random.PushFloat(0.0f);
+  EXPECT_EQ(play.CoinReward(2), 4.0);
+  EXPECT_EQ(play.CoinReward(3), 11.0);
+  EXPECT_EQ(random.floatDraws, 3);
   EXPECT_EQ(random.misses, 0);
 }
+
+// One stored source at a time at stage 2 (gold base 101, clover base 21). A factor that reaches the
+// wrong kind or the wrong currency changes an amount that should stand still.
+struct RewardSourceCase {
+  const char* name;
+  const char* key;
+  int level;
+  float draw;
+  double gold[3], clover[3];  // for the object kinds 4, 2 and 3
+};
+void PrintTo(const RewardSourceCase& c, std::ostream* os) { *os << c.key << " at " << c.level << " draw " << c.draw; }
+class HeroRewardSource : public RulesFixture, public ::testing::WithParamInterface<RewardSourceCase> {};
+
+TEST_P(HeroRewardSource, MovesOnlyItsOwnAmounts) {
+  const RewardSourceCase& c = GetParam();
+  Store("StageLelvel", 2);
+  Store("SkinLv0", 0);
+  Store(c.key, c.level);
+  PlayDataManager& play = MakePlayData();
+  const std::uint8_t kinds[] = {4, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    if (kinds[i] != 4) {  // the plain amount draws nothing; the others draw for gold, then clover
+      random.PushFloat(c.draw);
+      random.PushFloat(c.draw);
+    }
+    EXPECT_DOUBLE_EQ(play.CoinReward(kinds[i]), c.gold[i]) << "gold, kind " << int(kinds[i]);
+    EXPECT_DOUBLE_EQ(play.CloverReward(kinds[i]), c.clover[i]) << "clover, kind " << int(kinds[i]);
+  }
+  EXPECT_EQ(random.floatDraws, 4);
+  EXPECT_EQ(random.misses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HeroRewardSource,
+    ::testing::Values(
+        RewardSourceCase{"UncountedCostume", "SkinLv4", 9, 50.0f, {101, 404, 1111}, {21, 84, 231}},
+        RewardSourceCase{"BossGold", "RelicsLevel9", 1, 50.0f, {101, 404, 101 + 1010 * 1.3}, {21, 84, 231}},
+        RewardSourceCase{"EliteClover", "RelicsLevel12", 2, 50.0f, {101, 404, 1111}, {21, 21 + 63 * 1.6, 231}},
+        RewardSourceCase{"Costume", "SkinLv0", 1, 50.0f, {101, 404, 1111},
+                         {21 * 1.01, 21 * 1.01 + 63, 21 * 1.01 + 210}},
+        RewardSourceCase{"GoldX10Lost", "RelicsLevel13", 10, 50.0f, {101, 404, 1111}, {21, 84, 231}},
+        RewardSourceCase{"GoldX10Won", "RelicsLevel13", 10, 0.0f, {101, 4040, 11110}, {21, 84, 231}}),
+    [](const ::testing::TestParamInfo<RewardSourceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeroRules, DamagedStageLevelDoesNotWrapTheBase) {
   Store("StageLelvel", 2147483647);
